The line emitters of CFontCV each carry their own copies of the walk along a line: looking up the glyph, breaking the kerning chain at a character without a glyph, applying kerning and tracking the position in a gradient. There are ten such loops, and DrawLine and DrawLineSpaced are almost the same function twice. A change to the kerning or missing-glyph rules has to be repeated by hand, and a missed copy makes the text routines disagree. Please state these rules in one place and have the emitters share it. Drawn text must stay the same, including spacing, gradients and sprite fonts.

The five line emitters, DrawLine, DrawLineColour, DrawLineTransformed, DrawLineTransformedColour and DrawLineSpaced, each contain two loops over the characters: one for sprite fonts and one for fonts whose glyphs are images. That makes ten loops. All of them look a character up with GetGlyph and cope with a null result, and the five image loops also keep a `previous` variable so that KerningAmount can find the kerning pair. Nothing is drawn wrongly today. The weakness is that one rule is written down many times.

The rule has details that are easy to lose in a copy. A character without a glyph must set `previous` to 0, so that the characters on either side of it are not kerned against each other. Four of the image loops do this with a reset and a `continue`, while DrawLineSpaced does it with `previous = g ? *p : 0`, because there the pen must still move by the extra spacing. A reader has to compare the loops to see that they agree.

I put the rule into a small struct, GlyphWalk, which holds the font and the rest of the text and exposes the current character, its glyph and the kerning move before it. Before it moves on, it takes the previous character from its own state: the last character if that one had a glyph, else 0. The first character therefore has no predecessor, and a missing glyph breaks the chain without any work in the emitter.

I considered a template that takes a lambda for each glyph, which is how ForEachPass handles the drawing passes elsewhere in the text code. The image loops of DrawLine, DrawLineSpaced and DrawLineTransformed can stop the whole line early, when a quad is refused or a glyph cache has no texture. With a lambda, every body would have to return a bool to carry that out. With a walk object the emitters keep their plain `return`, and most of the drawing code inside the loops stays as it is.

The walk needs two ways to step. NextGlyph passes over characters without a glyph, which suits nearly every loop. NextCharacter also stops at them, with a null glyph. The image loop with spacing needs the second form, because it adds charSpacing, and wordSpacing for a space, even when there is nothing to draw. The sprite loop with spacing skips such a character completely. That difference between the two kinds of font exists now, and I keep it, since removing it would move text.

DrawLine and DrawLineSpaced differ in where they place the top of the line, in the sprite origin shift and in the spacing. Their loops are otherwise the same, so both can use one helper, DrawLevelLine, which takes a pen that is already placed and the two spacings. DrawLine passes 0 for both, and adding 0 to the pen leaves an ordinary coordinate unchanged. The helper computes the corner colours itself and only on the image path, because the sprite path never reads them.

One detail of the sprite path needs care. DrawLineSpaced returns when Sprite_Get gives null, because it needs the sprite's origin, while DrawLine hands the pointer to SpriteDraw without a test. I leave the null test in DrawLineSpaced, next to the origin shift, and let the helper pass the pointer on as DrawLine does. Neither function then treats a missing sprite differently. The cost is a second sprite lookup per line in DrawLineSpaced.

The two colour variants repeat a second piece of state: the position `p` along the gradient, handed to GlyphGradient together with four colours and the line width in four places. I replace that function with a LineGradient struct that holds the colours, the width and `p`, and gives the corners for a step. The position still grows only by the scaled advance and not by kerning, as now. Computing the corners stays separate from moving the position, so a space in a sprite font still costs no colour merge.

As an example, take an image font with scale 1, in which A and V both have a shift of 10 and V has a kerning amount of -2 after A. DrawLine of "AV" at x 100 places the pen at 100 for A, moves it to 110, applies -2 and draws V with the pen at 108. With the walk, the first step gives kerning 0 and the second gives -2, so V is again drawn at 108 and the pen ends at 118.

Now put a character without a glyph between the two letters. The present DrawLine skips it and resets `previous`, so V is drawn at 110 without kerning. The walk sees a null glyph when it takes its next step, uses 0 as the previous character and also gives 110. In DrawLineSpaced with charSpacing 3 and an image font, A moves the pen to 113, the missing character moves it to 116, and V is drawn at 116, both now and afterwards. A sprite font with the same advances draws V at 113, because the missing character adds no spacing there.

For the gradient, take two glyphs with a shift of 10 on a line whose measured width is 20. The first glyph covers the fractions 0 to 0.5 and the second covers 0.5 to 1. LineGradient starts at 0 and grows by the same steps, so Colour_Merge receives the same values in the same order.

The transformed emitters keep their own arithmetic. It would be possible to treat a level line as a turned line with angle 0 and have one emitter for everything. That would send the level pen through additional products and sums, which can round differently where the compiler fuses operations, and the quads of a level and a turned line are widened differently by the UV inset. I prefer to share only the walk and the gradient there and leave every coordinate expression alone.

Sprite fonts never apply kerning in the present loops, and their glyph records are documented as having no pairs. I still make the walk skip the kerning lookup when `m_sprite` is 0 or more, so that path does no more than it does now. For glyph-cache fonts the order also matters: GetGlyph runs first, then the kerning lookup, and the transformed loop refreshes `src` only after both. The walk keeps that order.

No public signature changes, so GR_Text_Draw, GR_Text_DrawColour and the transformed routines behave the same for their callers. A test should pin the pen positions for a kerned pair, for the same pair with a missing glyph between the letters, and for DrawLineSpaced with nonzero spacing on both kinds of font. It should also check the corner colours of a line with two glyphs and a space. These cases should give the same values before and after this work, which is the property that matters most here.

@@ -368,6 +368,38 @@
   return k ? static_cast<float>(k->amount) : 0.0f;
 }
 
+// The walk along the characters of a 0-terminated line, shared by the line
+// emitters: the current character, its glyph and the kerning move before it
+// (unscaled; sprite fonts have none). A character without a glyph ends the
+// kerning chain: the one after it is not kerned.
+struct GlyphWalk {
+  const CFontCV* font;
+  const uint32_t* rest;  // the characters not yet reached
+  uint32_t character = 0;
+  const FontGlyph* glyph = nullptr;
+  float kerning = 0;
+
+  // To the next character, its glyph null when the font has none for it;
+  // false at the end of the line.
+  bool NextCharacter() {
+    const uint32_t previous = glyph ? character : 0;
+    character = *rest;
+    if (character == 0) return false;
+    ++rest;
+    glyph = font->GetGlyph(static_cast<int32_t>(character));
+    kerning = glyph && font->m_sprite < 0 ? KerningAmount(font, previous, glyph) : 0.0f;
+    return true;
+  }
+
+  // To the next character that has a glyph; false at the end of the line.
+  bool NextGlyph() {
+    while (NextCharacter()) {
+      if (glyph) return true;
+    }
+    return false;
+  }
+};
+
 // Draws glyph g of a line with the pen at (x, y) and the font's scale; false
 // when the line must stop: the glyph cache has no texture after bringing the
 // glyph in (which may give it a new one, hence src is refreshed), or the
@@ -391,15 +423,60 @@
 // at the left colours.
 float Fraction(float p, int32_t w) { return w != 0 ? p / static_cast<float>(w) : 0.0f; }
 
-// The corner colours of a glyph from p to p + step along a line of a
-// four-colour gradient: c1 to c2 along the top, c4 to c3 along the bottom.
+// The corner colours of one glyph of a four-colour gradient.
 struct GradientCorners {
   uint32_t tl, tr, br, bl;
 };
-GradientCorners GlyphGradient(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float p, float step,
-                              int32_t lineWidth) {
-  const float fl = Fraction(p, lineWidth), fr = Fraction(p + step, lineWidth);
-  return {Colour_Merge(c1, c2, fl), Colour_Merge(c1, c2, fr), Colour_Merge(c4, c3, fr), Colour_Merge(c4, c3, fl)};
+
+// A four-colour gradient along a line: c1 to c2 along the top, c4 to c3 along
+// the bottom. p is the position in the line: the sum of the scaled advances of
+// the glyphs passed, kerning not counted.
+struct LineGradient {
+  uint32_t c1, c2, c3, c4;
+  int32_t lineWidth;
+  float p = 0;
+
+  // The corners of a glyph from p to p + step.
+  GradientCorners Corners(float step) const {
+    const float fl = Fraction(p, lineWidth), fr = Fraction(p + step, lineWidth);
+    return {Colour_Merge(c1, c2, fl), Colour_Merge(c1, c2, fr), Colour_Merge(c4, c3, fr), Colour_Merge(c4, c3, fl)};
+  }
+};
+
+// Draws a level line in one colour with the font's scale, the pen starting at
+// (x, y). The pen also moves by charSpacing after every character and by
+// wordSpacing after a space; a sprite font passes over a character without a
+// glyph, its spacing included.
+void DrawLevelLine(const CFontCV& font, float x, float y, const uint32_t* text, uint32_t colour, float alpha,
+                   float charSpacing, float wordSpacing) {
+  const float scaleX = font.m_scaleX, scaleY = font.m_scaleY;
+  GlyphWalk walk{&font, text};
+  if (font.m_sprite >= 0) {
+    CSprite* sprite = Sprite_Get(font.m_sprite);
+    while (walk.NextGlyph()) {
+      const FontGlyph* g = walk.glyph;
+      const bool space = walk.character == kSpace;
+      if (!space) SpriteDraw(sprite, g->w, x + float(g->offset) * scaleX, y, scaleX, scaleY, 0, colour, alpha);
+      x += float(g->shift) * scaleX + charSpacing;
+      if (space) x += wordSpacing;
+    }
+    return;
+  }
+  GlyphSource src = SourceOf(font);
+  // A glyph cache may get its texture with its first glyph.
+  if (!src.texture && !font.IsFreeType()) return;
+  uint32_t colours[4];
+  GlyphCornerColours(colour, alpha, colours);
+  const float t = SDFInset(font), i = font.m_uvInset;
+  while (walk.NextCharacter()) {
+    if (const FontGlyph* g = walk.glyph) {
+      x += walk.kerning * scaleX;
+      if (!DrawLineGlyph(font, src, *g, x, y, scaleX, scaleY, t, i, colours)) return;
+      x += float(g->shift) * scaleX;
+    }
+    x += charSpacing;
+    if (walk.character == kSpace) x += wordSpacing;
+  }
 }
 
 }  // namespace
@@ -407,73 +484,40 @@
 void CFontCV::DrawLine(float x, float y, const uint32_t* text, uint32_t colour, float alpha) const {
   if (!text) return;
   y -= static_cast<float>(m_ascenderOffset) * m_scaleY;
-  uint32_t colours[4];
-  GlyphCornerColours(colour, alpha, colours);
-  if (m_sprite >= 0) {
-    CSprite* sprite = Sprite_Get(m_sprite);
-    for (const uint32_t* p = text; *p != 0; ++p) {
-      const FontGlyph* g = GetGlyph(static_cast<int32_t>(*p));
-      if (!g) continue;
-      if (*p != kSpace) SpriteDraw(sprite, g->w, x + float(g->offset) * m_scaleX, y, m_scaleX, m_scaleY, 0, colour, alpha);
-      x += float(g->shift) * m_scaleX;
-    }
-    return;
-  }
-  GlyphSource src = SourceOf(*this);
-  // A glyph cache may get its texture with its first glyph.
-  if (!src.texture && !m_freeType) return;
-  const float t = SDFInset(*this), i = m_uvInset;
-  uint32_t previous = 0;
-  for (const uint32_t* p = text; *p != 0; ++p) {
-    const FontGlyph* g = GetGlyph(static_cast<int32_t>(*p));
-    if (!g) {
-      previous = 0;
-      continue;
-    }
-    x += KerningAmount(this, previous, g) * m_scaleX;
-    if (!DrawLineGlyph(*this, src, *g, x, y, m_scaleX, m_scaleY, t, i, colours)) return;
-    x += float(g->shift) * m_scaleX;
-    previous = *p;
-  }
+  DrawLevelLine(*this, x, y, text, colour, alpha, 0, 0);
 }
 
 void CFontCV::DrawLineColour(float x, float y, const uint32_t* text, uint32_t c1, uint32_t c2, uint32_t c3,
                              uint32_t c4, float alpha) const {
   if (!text) return;
-  const int32_t lineWidth = MeasureLine(text, 0);
+  LineGradient gradient{c1, c2, c3, c4, MeasureLine(text, 0)};
   y -= static_cast<float>(m_ascenderOffset) * m_scaleY;
-  float p = 0;
+  GlyphWalk walk{this, text};
   if (m_sprite >= 0) {
     CSprite* sprite = Sprite_Get(m_sprite);
     if (!sprite) return;
     x -= float(sprite->m_xOrigin) * m_scaleX;
     y -= float(sprite->m_yOrigin) * m_scaleY;
-    for (const uint32_t* ch = text; *ch != 0; ++ch) {
-      const FontGlyph* g = GetGlyph(static_cast<int32_t>(*ch));
-      if (!g) continue;
+    while (walk.NextGlyph()) {
+      const FontGlyph* g = walk.glyph;
       const float step = float(g->shift) * m_scaleX;
-      if (*ch != kSpace) {
-        const GradientCorners k = GlyphGradient(c1, c2, c3, c4, p, step, lineWidth);
+      if (walk.character != kSpace) {
+        const GradientCorners k = gradient.Corners(step);
         sprite->DrawGeneral(g->w, 0, 0, float(sprite->m_width), float(sprite->m_height), float(g->offset) * m_scaleX + x,
                             y, m_scaleX, m_scaleY, 0, k.tl, k.tr, k.br, k.bl, alpha);
       }
       x += step;
-      p += step;
+      gradient.p += step;
     }
     return;
   }
   const float t = SDFInset(*this);
-  uint32_t previous = 0;
-  for (const uint32_t* ch = text; *ch != 0; ++ch) {
-    const FontGlyph* g = GetGlyph(static_cast<int32_t>(*ch));
-    if (!g) {
-      previous = 0;
-      continue;
-    }
-    x += KerningAmount(this, previous, g) * m_scaleX;
+  while (walk.NextGlyph()) {
+    const FontGlyph* g = walk.glyph;
+    x += walk.kerning * m_scaleX;
     const float step = float(g->shift) * m_scaleX;
     if (HasImage(*this, *g)) {
-      const GradientCorners k = GlyphGradient(c1, c2, c3, c4, p, step, lineWidth);
+      const GradientCorners k = gradient.Corners(step);
       const float left = float(g->x - 1), top = float(g->y - 1), w = float(g->w + 2), h = float(g->h + 2);
       const float at = float(g->offset) - t - 1 + x, atY = y - 1 - t;
       if (const TexturePageEntry* e = GetPageEntry()) {
@@ -483,8 +527,7 @@
       }
     }
     x += step;
-    p += step;
-    previous = *ch;
+    gradient.p += step;
   }
 }
 
@@ -520,12 +563,12 @@
   y -= ao * yscale * f.c;
   uint32_t colours[4];
   GlyphCornerColours(colour, alpha, colours);
+  GlyphWalk walk{this, text};
   if (m_sprite >= 0) {
     CSprite* sprite = Sprite_Get(m_sprite);
-    for (const uint32_t* p = text; *p != 0; ++p) {
-      const FontGlyph* g = GetGlyph(static_cast<int32_t>(*p));
-      if (!g) continue;
-      if (*p != kSpace) {
+    while (walk.NextGlyph()) {
+      const FontGlyph* g = walk.glyph;
+      if (walk.character != kSpace) {
         SpriteDraw(sprite, g->w, x + f.Dx(g->offset, 0), y + f.Dy(g->offset, 0), xscale, yscale, angle, colour,
                    alpha);
       }
@@ -539,16 +582,10 @@
   if (!src.texture && !m_freeType) return;
   const float t = SDFInset(*this), i = m_uvInset;
   const bool turned = f.s != 0;
-  uint32_t previous = 0;
-  for (const uint32_t* p = text; *p != 0; ++p) {
-    const FontGlyph* g = GetGlyph(static_cast<int32_t>(*p));
-    if (!g) {
-      previous = 0;
-      continue;
-    }
-    const float k = KerningAmount(this, previous, g);
-    x += f.Dx(k, 0);
-    y += f.Dy(k, 0);
+  while (walk.NextGlyph()) {
+    const FontGlyph* g = walk.glyph;
+    x += f.Dx(walk.kerning, 0);
+    y += f.Dy(walk.kerning, 0);
     if (HasImage(*this, *g)) {
       if (m_freeType && !(src = SourceOf(*this)).texture) return;
       const float c = t + 1;
@@ -567,7 +604,6 @@
     }
     x += f.Dx(g->shift, 0);
     y += f.Dy(g->shift, 0);
-    previous = *p;
   }
 }
 
@@ -580,42 +616,35 @@
   const auto ao = static_cast<float>(m_ascenderOffset);
   x -= ao * yscale * f.s;
   y -= ao * yscale * f.c;
-  const int32_t lineWidth = MeasureLine(text, 0);
-  float p = 0;
+  LineGradient gradient{c1, c2, c3, c4, MeasureLine(text, 0)};
+  GlyphWalk walk{this, text};
   if (m_sprite >= 0) {
     CSprite* sprite = Sprite_Get(m_sprite);
     if (!sprite) return;
     x -= f.Dx(float(sprite->m_xOrigin), float(sprite->m_yOrigin));
     y -= f.Dy(float(sprite->m_xOrigin), float(sprite->m_yOrigin));
-    for (const uint32_t* ch = text; *ch != 0; ++ch) {
-      const FontGlyph* g = GetGlyph(static_cast<int32_t>(*ch));
-      if (!g) continue;
+    while (walk.NextGlyph()) {
+      const FontGlyph* g = walk.glyph;
       const float step = float(g->shift) * m_scaleX;
-      if (*ch != kSpace) {
-        const GradientCorners k = GlyphGradient(c1, c2, c3, c4, p, step, lineWidth);
+      if (walk.character != kSpace) {
+        const GradientCorners k = gradient.Corners(step);
         sprite->DrawGeneral(g->w, 0, 0, float(sprite->m_width), float(sprite->m_height), x + f.Dx(g->offset, 0),
                             y + f.Dy(g->offset, 0), xscale, yscale, angle, k.tl, k.tr, k.br, k.bl, alpha);
       }
       x += f.Dx(g->shift, 0);
       y += f.Dy(g->shift, 0);
-      p += step;
+      gradient.p += step;
     }
     return;
   }
   const float t = SDFInset(*this);
-  uint32_t previous = 0;
-  for (const uint32_t* ch = text; *ch != 0; ++ch) {
-    const FontGlyph* g = GetGlyph(static_cast<int32_t>(*ch));
-    if (!g) {
-      previous = 0;
-      continue;
-    }
-    const float k = KerningAmount(this, previous, g);
-    x += f.Dx(k, 0);
-    y += f.Dy(k, 0);
+  while (walk.NextGlyph()) {
+    const FontGlyph* g = walk.glyph;
+    x += f.Dx(walk.kerning, 0);
+    y += f.Dy(walk.kerning, 0);
     const float step = float(g->shift) * m_scaleX;
     if (HasImage(*this, *g)) {
-      const GradientCorners k = GlyphGradient(c1, c2, c3, c4, p, step, lineWidth);
+      const GradientCorners k = gradient.Corners(step);
       const float c = t + 1, lx = float(g->offset) - c;
       const float at = x + f.Dx(lx, -c), atY = y + f.Dy(lx, -c);
       const float left = float(g->x - 1), top = float(g->y - 1), w = float(g->w + 2), h = float(g->h + 2);
@@ -628,8 +657,7 @@
     }
     x += f.Dx(g->shift, 0);
     y += f.Dy(g->shift, 0);
-    p += step;
-    previous = *ch;
+    gradient.p += step;
   }
 }
 
@@ -637,38 +665,13 @@
                              float wordSpacing) const {
   if (!text) return;
   y += static_cast<float>(m_lineHeight - m_ascender - m_ascenderOffset) * m_scaleY;
-  uint32_t colours[4];
-  GlyphCornerColours(colour, alpha, colours);
   if (m_sprite >= 0) {
     CSprite* sprite = Sprite_Get(m_sprite);
     if (!sprite) return;
     x += float(sprite->m_xOrigin) * m_scaleX;
     y += float(sprite->m_yOrigin) * m_scaleY;
-    for (const uint32_t* p = text; *p != 0; ++p) {
-      const FontGlyph* g = GetGlyph(static_cast<int32_t>(*p));
-      if (!g) continue;
-      if (*p != kSpace) SpriteDraw(sprite, g->w, x + float(g->offset) * m_scaleX, y, m_scaleX, m_scaleY, 0, colour, alpha);
-      x += float(g->shift) * m_scaleX + charSpacing;
-      if (*p == kSpace) x += wordSpacing;
-    }
-    return;
-  }
-  GlyphSource src = SourceOf(*this);
-  // A glyph cache may get its texture with its first glyph.
-  if (!src.texture && !m_freeType) return;
-  const float t = SDFInset(*this), i = m_uvInset;
-  uint32_t previous = 0;
-  for (const uint32_t* p = text; *p != 0; ++p) {
-    const FontGlyph* g = GetGlyph(static_cast<int32_t>(*p));
-    if (g) {
-      x += KerningAmount(this, previous, g) * m_scaleX;
-      if (!DrawLineGlyph(*this, src, *g, x, y, m_scaleX, m_scaleY, t, i, colours)) return;
-      x += float(g->shift) * m_scaleX;
-    }
-    previous = g ? *p : 0;
-    x += charSpacing;
-    if (*p == kSpace) x += wordSpacing;
-  }
+  }
+  DrawLevelLine(*this, x, y, text, colour, alpha, charSpacing, wordSpacing);
 }
 
 // ---------------------------------------------------------------------------
